When the Panel marker is loaded from a descriptor, its bytes are already in memory, yet the load opens a second stdio stream over them just to pick out the process ID. If that stream cannot be opened, a perfectly good marker is refused, and coeffnotify is left without a process to signal. Loading should depend only on the bytes that were read. The descriptor and stream forms should still follow one set of rules for finding the ID, and both should keep accepting and refusing the same markers as today, including markers longer than the read bound.

panel_marker_load has the marker's bytes in the local array text and their count in length. To get the ID out of them it calls fmemopen, hands the resulting stream to panel_marker_read, and closes it again. The stream exists only because the parsing is written against a FILE*. The input is at most PANEL_MARKER_READ_MAX bytes, which is 256.

That detour adds a failure that has nothing to do with the marker. fmemopen has to set up a stream object and typically allocates memory for it, and when it returns nullptr the load returns -1. The caller cannot tell this apart from a marker that holds no valid ID. coeffnotify takes its process ID from this function once it trusts the marker's owner, so on a board short of memory a correct marker would probably mean that no signal is sent.

The cause is that the parsing is tied to its source in three spots: the fscanf call that skips the first word, the getc calls around the sign, and the getc in the step of the digit loop. Everything else works on the int c and does not care where c came from. If those three spots ask for the next byte in a neutral way, the same code can serve the stream and the array.

I therefore turn the body into a function template, marker_scan, which takes a callable next that returns each byte as an unsigned char value and then EOF. panel_marker_read passes a lambda around getc. panel_marker_load passes a lambda that walks text up to length. A template suits this better than a function pointer with a context argument, because the load's lambda has to hold a position and the compiler can still inline it. Both public signatures stay as they are.

I considered a separate parser for the array and rejected it. The sign, the digits and the range would then be decided in two places that could drift apart, and the fuzz target uses both functions on marker input, so they are clearly meant to agree. Moving panel_marker_read onto the array is no option either, since a stream has no bound and its first word or its leading zeros may run well past 256 bytes.

The fscanf format "%*s " has to be replaced by explicit loops. It skips leading white space, then a run of other bytes, then the white space after that run. Three loops do the same, using isspace through a small helper, is_white_space. The middle loop also has to test for EOF, because EOF is not white space and the loop would otherwise never finish on a marker that is a single word. When the input ends early, c is EOF, the existing is_decimal_digit check fails and the result is -1. An empty stream, which fscanf reports as EOF today, ends up at that same check.

For "Panel 4321" with a newline, the present load opens the stream, fscanf consumes "Panel" and the space, getc returns '4' and the loop builds 4321. If fmemopen fails, the same bytes give -1. With the new code the loops stop at '4', the digits again give 4321, and no step in between can fail for lack of a stream. For "Panel + 7" both versions take the plus sign, find a space where a digit has to be, and return -1.

The handling of long markers must not be loosened by accident. When more than 256 bytes arrive, length is walked back from index 256 until text[length] is white space, so only whole words remain. Take "Panel 4321" followed directly by 300 letters x: length drops to 5, only "Panel" is scanned, and the result is -1. With a space after 4321, length becomes 10 and the ID is 4321. Feeding all 257 bytes to the scan and stopping at the first non-digit would accept the first of these markers, so I keep the walk back and only let it use is_white_space. The next lambda then reports EOF at length.

One detail in the array lambda matters: text holds plain char, which may be signed. A byte of 0xFF taken as it is could become -1 and look like EOF, and passing a negative value to isspace is undefined. Casting to unsigned char gives the same values that getc returns. A NUL byte is then an ordinary non-space byte in both forms. The scan also stops asking for bytes after EOF or after the byte that ends the number, so panel_marker_read leaves its stream where it does now.

The tests should pin down that both entry points agree on short markers: leading white space, a lone word, a signed number, leading zeros, and text directly after the number. For the descriptor form they should also cover the two long markers above and a number that crosses the bound, which must still be refused. A byte of 0xFF in the first word is worth a case, because it would catch a missing cast. The fmemopen failure itself is hard to provoke in a unit test, and once the call is gone there is nothing left to provoke.

@@ -19,6 +19,9 @@
 
 bool is_decimal_digit(int c) { return c >= '0' && c <= '9'; }
 
+// c is an unsigned char value or EOF, which is no white space.
+bool is_white_space(int c) { return isspace(c) != 0; }
+
 // Reads until size bytes or the end of the marker; the count, or -1.
 ssize_t marker_read_bounded(int marker, char* text, size_t size) {
   size_t done = 0;
@@ -38,24 +41,32 @@
   return static_cast<ssize_t>(done);
 }
 
-}  // namespace
-
-int panel_marker_read(FILE* marker, int32_t* panel_pid) {
+// Takes the ID out of a marker, wherever its bytes come from: next() gives
+// them in turn, each as an unsigned char value, then EOF. It is not called
+// again after EOF, nor after the byte that ends the number.
+template <typename Next>
+int marker_scan(Next next, int32_t* panel_pid) {
+  int c = next();
+  while (is_white_space(c)) {
+    c = next();
+  }
   // The first word and the white space after it are skipped.
-  if (fscanf(marker, "%*s ") == EOF) {
-    return -1;
+  while (c != EOF && !is_white_space(c)) {
+    c = next();
   }
-  int c = getc(marker);
+  while (is_white_space(c)) {
+    c = next();
+  }
   const bool negative = c == '-';
   if (c == '-' || c == '+') {
-    c = getc(marker);
+    c = next();
   }
   if (!is_decimal_digit(c)) {
     return -1;
   }
   // Past the largest ID the value stops growing, so no digit count overflows it.
   int64_t value = 0;
-  for (; is_decimal_digit(c); c = getc(marker)) {
+  for (; is_decimal_digit(c); c = next()) {
     if (value <= INT32_MAX) {
       value = value * DECIMAL_BASE + (c - '0');
     }
@@ -65,6 +76,12 @@
   }
   *panel_pid = static_cast<int32_t>(value);
   return 0;
+}
+
+}  // namespace
+
+int panel_marker_read(FILE* marker, int32_t* panel_pid) {
+  return marker_scan([marker]() { return getc(marker); }, panel_pid);
 }
 
 int panel_marker_load(int marker, int32_t* panel_pid) {
@@ -78,18 +95,17 @@
   if (length > PANEL_MARKER_READ_MAX) {
     // Only words followed by white space within what was read are whole.
     length = PANEL_MARKER_READ_MAX;
-    while (length > 0 && isspace(static_cast<unsigned char>(text[length])) == 0) {
+    while (length > 0 && !is_white_space(static_cast<unsigned char>(text[length]))) {
       --length;
     }
     if (length == 0) {
       return -1;
     }
   }
-  FILE* stream = fmemopen(text, length, "r");
-  if (stream == nullptr) {
-    return -1;
-  }
-  const int result = panel_marker_read(stream, panel_pid);
-  fclose(stream);
-  return result;
+  // The bytes are scanned where they lie: no stream that could fail to open.
+  size_t at = 0;
+  const auto next = [&]() -> int {
+    return at < length ? static_cast<unsigned char>(text[at++]) : EOF;
+  };
+  return marker_scan(next, panel_pid);
 }
